When the server is stopped over closing time, the next start resets the order numbers for the missed closing, but the rest of that closing's work is skipped. The takeaway count keeps running from the day before, and held orders survive even though clearTO asks for their removal, until the next daily tick. With the daily order-number reset on, a closing found to be missed at start-up should also set the takeaway count back to 500 and, with clearTO on, delete the held orders and their lines. A start with no missed closing must leave both alone.

The work that belongs to a closing is currently split over two functions. runDailyOptionsWork, which the server's timer runs at its daily tick, does three things: with resetInvoice on it stores the next closing in resetDate and moves every branch's order numbers on, then it sets takeawayCount to 500, and with clearTO on it removes every TO and TItem record. resetOrderNumbersIfDue, which the server window calls, makes up for a closing that passed while the server was stopped, but it repeats only the first of these.

The cause is that the start-up function calls resetOrderNumbersOfEveryBranch directly when the stored resetDate is set and already past. It holds the same SystemOption record, open for update, that carries takeawayCount and clearTO, yet it looks at neither. A past resetDate says that the tick for that closing never ran, so if the order numbers were not moved on, the other two steps were not done either.

Take an endTime of 23:30, resetInvoice and clearTO on, a takeawayCount of 537 and three held orders. The server stops at 22:00 on 4 May and starts at 08:00 on 5 May, with resetDate at 4 May 23:30. The present code moves the branches on and stores 5 May 23:30, but takeawayCount stays 537 and the three held orders stay in the database until the next daily tick. After the change the same start stores 500 and the held orders are gone, along with their lines.

I could copy the two missing steps into the start-up function, but then the closing would be spelled out twice, which is what lets the two functions differ now. Instead I want one local function, runClosingWork, that takes the options record, resets the order numbers when resetInvoice is on, sets the takeaway count and answers whether held orders are to be removed. Both functions call it. The start-up function has already returned when resetInvoice is off, so the test inside the shared function is always true there and matters only to the tick.

Calling runDailyOptionsWork itself from the start-up function is tempting but does not fit. It does its work unconditionally, because the tick is its own proof that the moment has come, whereas start-up must first compare resetDate with the clock. The two also choose the next closing slightly differently: the tick uses nextAtTimeOf, while start-up moves to tomorrow only when today's closing is strictly before now. I leave both calculations as they are, since the scheduling is not what is wrong.

Removing the held orders stays outside runClosingWork. The tick copies clearTO into a local variable, stores the options record and removes the orders afterwards, and I keep that order in both places. The removal itself becomes a second small helper, removeEveryHeldOrder, so that the two tables are named together once. At start-up the options cursor is still open while the orders are removed. That should be harmless, because the branches are already updated under an open options cursor in both functions, and the held orders live in other tables.

The condition that decides whether a closing was missed does not change. A resetDate not after 1 January 2001 was never set by a reset, so the first start after turning the option on still only schedules, and neither the count nor the held orders are touched. A restart in the middle of the day is equally quiet: with resetDate at 5 May 23:30 and a start at 14:00 that day, the stored moment is not before now, 537 stays 537 and the orders stay held.

The deletion deserves some care, because start-up now removes records that it used to leave. It does so only when clearTO is on, which already asks for exactly this at every tick, and only for a closing whose tick did not run. Storing the next closing in resetDate also becomes more important, since a stale date would now cost held orders as well as a block of numbers. The comment beside that assignment in runDailyOptionsWork mentions only the block, so I want it to name both consequences.

With resetInvoice off there is still nothing to make up at start-up. The function returns before it looks at the date, and the tick does not maintain resetDate in that case, so no stored moment could tell that a closing was missed. Using resetDate for that purpose regardless would change what the stored date means once the option is turned on later, so I stay with the case where the date is reliable.

A test should fix the clock, store a resetDate of the evening before and check that one start-up call sets takeawayCount to 500, empties both held-order tables and moves the branches on once. The same case with clearTO off should reset the count and keep the orders. A future resetDate and an unset one should each leave the count and the orders untouched, and a second call straight after the first should change nothing more. The tick's own results should stay as they are, because it performs the same steps on the same conditions.

@@ -2,9 +2,10 @@
  * Works out when the daily run is due and does its work: new order number blocks, the cash reset,
  * the purge of old staff messages and the recount of purchase prices and units sold. Due moments
  * are kept in the settings rows, so a reset missed while the server was stopped is found by
- * comparing the stored moment with the clock. The statistics are first gathered into maps and then
- * stored, writing just the records whose values differ. No function here begins or commits a
- * transaction itself; that is left to the caller.
+ * comparing the stored moment with the clock. With the order number reset on, a closing missed that
+ * way is made up at start-up: the order numbers, the takeaway count and the held orders. The
+ * statistics are first gathered into maps and then stored, writing just the records whose values
+ * differ. No function here begins or commits a transaction itself; that is left to the caller.
  */
 #include "server/admin/daily_job.h"
 
@@ -111,6 +112,26 @@
   });
 }
 
+namespace {
+
+// The work of one closing on the options record, shared by the daily tick and by a closing made up
+// at start-up, so that both do the same. Answers whether the held orders have to go as well: the
+// caller stores the record first and then calls removeEveryHeldOrder. Moving resetDate on is also
+// left to the caller.
+bool runClosingWork(SystemOption& o) {
+  if (o.resetInvoice) resetOrderNumbersOfEveryBranch(o.reset100);
+  o.takeawayCount = 500;
+  return o.clearTO;
+}
+
+// The held orders and their lines.
+void removeEveryHeldOrder() {
+  data_patch::removeEvery<TO>();
+  data_patch::removeEvery<TItem>();
+}
+
+}  // namespace
+
 std::optional<dbDateTime> runDailyOptionsWork(dbDateTime now) {
   std::optional<dbDateTime> aim;
   bool clearHeldOrders = false;
@@ -121,22 +142,21 @@
     if (o.resetInvoice) {
       aim = nextAtTimeOf(o.endTime, now);
       // Storing the coming moment marks the present one as handled. Otherwise
-      // resetOrderNumbersIfDue would find an old date at its next call and move every branch on by
-      // another block.
+      // resetOrderNumbersIfDue would find an old date at its next call and make up a closing that
+      // is already done: every branch would move on by another block, and with clearTO the orders
+      // held since then would be lost.
       o.resetDate = *aim;
-      resetOrderNumbersOfEveryBranch(o.reset100);
     }
-    o.takeawayCount = 500;
-    clearHeldOrders = o.clearTO;
+    clearHeldOrders = runClosingWork(o);
     options.update();
   }
-  if (clearHeldOrders) {
-    data_patch::removeEvery<TO>();
-    data_patch::removeEvery<TItem>();
-  }
+  if (clearHeldOrders) removeEveryHeldOrder();
   return aim;
 }
 
+// Besides the order numbers, a missed closing also gets its takeaway count and, with clearTO, the
+// removal of the held orders. Without resetInvoice no closing moment is kept, so there is nothing
+// to compare with the clock and nothing is made up.
 void resetOrderNumbersIfDue() {
   const dbDateTime now = dbDateTime::current();
   dbCursor<SystemOption> options(dbCursorForUpdate);
@@ -145,13 +165,16 @@
   // A resetDate before 2001 was never set by a reset.
   const dbDateTime everSet = dbDateTime::fromDate(2001, 1, 1);
   // A stored moment already past was missed, for example when the server stopped before 23:30 and
-  // started again at 08:00. The date is moved on below whether or not numbers were reset, so a
-  // first call with no date set merely schedules.
-  if (o.resetDate.isAfter(everSet) && o.resetDate.isBefore(now)) resetOrderNumbersOfEveryBranch(o.reset100);
+  // started again at 08:00. The tick of that closing did not run, so its whole work is made up
+  // here. The date is moved on below whether or not a closing was missed, so a first call with no
+  // date set merely schedules.
+  bool clearHeldOrders = false;
+  if (o.resetDate.isAfter(everSet) && o.resetDate.isBefore(now)) clearHeldOrders = runClosingWork(o);
   dbDateTime next = todayAt(formatTimeHm(o.endTime).c_str(), now);
   if (next.isBefore(now)) next = plusSeconds(next, secondsPerDay);
   o.resetDate = next;
   options.update();
+  if (clearHeldOrders) removeEveryHeldOrder();
 }
 
 // ---- cash ----------------------------------------------------------------------------------
